When the device refuses a queued render state or texture stage state during a flush, the cache records the value as sent and drops it from the queue. The next flush then reports success, although the device still holds the old value. A refused state should be tried again on later flushes until the device takes it, and the result should show failure meanwhile.

D3D9FlushRenderStates walks two queues, one for render states and one for texture stage states. For each entry it clears the queued flag, compares the wanted value with the sent copy and calls the device when they differ. It then writes the wanted value into the sent copy whatever the device answered. A refusal only turns allSent false for that one call, and afterwards both queue counts are set to zero. From then on the cache believes that the device holds a value it never took.

Suppose the sent copy of D3DRS_LIGHTING is 0, the wanted value is 1 and the device refuses the call. Today the flush answers 0, but the sent copy becomes 1 and the queue is empty, so the next flush makes no call and answers 1. With the change, the first flush also answers 0, but the sent copy stays 0 and the state remains queued. The next flush calls the device again with 1. If that call succeeds, the sent copy becomes 1, the state leaves the queue and the flush answers 1.

Leaving the sent copy alone on failure is not enough by itself. The setter probably ignores a request equal to the wanted value, so a caller repeating the same request would not put the state back into the queue. The refused entry therefore has to stay queued, with its flag still set. Retrying inside the same flush is the other possibility, but an immediate second call would most likely meet the same refusal. The next flush is the natural moment, because draws already call it.

I keep refused entries by moving them to the front of the same array, in order. The number kept never exceeds the current index, so no unread entry is overwritten and no extra storage is needed. If the first and third of three entries are refused, they end up at positions 0 and 1 and the count becomes 2. The flag has to match membership in the queue: it stays set for a kept entry and is cleared for the others, including those whose values turn out equal. If a refused state is set back to the value the device last accepted, the next flush finds no difference and drops it without a call. This assumes that a refused call leaves the device's value unchanged.

A permanently refused state now costs one device call per flush and keeps the result at 0, which is honest. The draw code discards that result, while the initial-state code combines it with its own, so a refusal there still shows as failure. A test should refuse one render state and one stage state, check that the flush answers 0, then accept them and check that the next flush resends both and answers 1. It should also check that a third flush makes no calls, and that a value changed between flushes is the one retried.

@@ -1,7 +1,7 @@
 /*
  * Filters state changes on their way to the device. Setters write the wanted value into the cache
  * and queue the state once; D3D9FlushRenderStates later compares each queued value with the one
- * last sent and passes on real differences. Sampler states and materials skip the queue and go out
+ * last accepted and passes on differences. Sampler states and materials skip the queue and go out
  * as soon as they change. The immediate setters write both the wanted and the sent copy, so that a
  * later flush agrees with them. After the device loses its states, D3D9RenderStateCacheForgetSent
  * has to run, or the comparisons would suppress needed calls.
@@ -149,33 +149,46 @@
 }
 
 // Has to run before a draw for queued states to take effect. A state sent as 1, then set to 0 and
-// back to 1, is queued once and costs no device call here.
+// back to 1, is queued once and costs no device call here. A state the device refuses stays queued,
+// and the next flush tries it again with the value wanted by then.
 int D3D9FlushRenderStates()
 {
     bool allSent = true;
+    // Refused entries move to the front of their queue. The kept count never passes index, so no
+    // unread entry is overwritten.
+    int keptCount = 0;
     for (int index = 0; index < cache.queueCount; ++index) {
         const D3DRENDERSTATETYPE state = cache.queue[index];
         D3D9CachedState& entry = cache.renderStates[state];
+        if (entry.value != cache.sentRenderStates[state]) {
+            if (!Sent(d3d9Device.device->SetRenderState(state, entry.value))) {
+                // The sent copy keeps the value last accepted, so that the next flush still finds
+                // a difference. The queued flag stays set because the state is still in the queue.
+                allSent = false;
+                cache.queue[keptCount++] = state;
+                continue;
+            }
+            cache.sentRenderStates[state] = entry.value;
+        }
         // Cleared even when nothing is sent, otherwise the state could not be queued again.
         entry.queued = false;
-        if (entry.value != cache.sentRenderStates[state]) {
-            // The send stands before allSent in the expression, so that an earlier failure does
-            // not short-circuit the remaining device calls.
-            allSent = Sent(d3d9Device.device->SetRenderState(state, entry.value)) && allSent;
-            cache.sentRenderStates[state] = entry.value;
-        }
-    }
-    cache.queueCount = 0;
+    }
+    cache.queueCount = keptCount;
+    int keptStageCount = 0;
     for (int index = 0; index < cache.stageQueueCount; ++index) {
         const D3D9QueuedStageState queued = cache.stageQueue[index];
         D3D9CachedState& entry = cache.stageStates[queued.stage][queued.type];
+        if (entry.value != cache.sentStageStates[queued.stage][queued.type]) {
+            if (!Sent(d3d9Device.device->SetTextureStageState(queued.stage, queued.type, entry.value))) {
+                allSent = false;
+                cache.stageQueue[keptStageCount++] = queued;
+                continue;
+            }
+            cache.sentStageStates[queued.stage][queued.type] = entry.value;
+        }
         entry.queued = false;
-        if (entry.value != cache.sentStageStates[queued.stage][queued.type]) {
-            allSent = Sent(d3d9Device.device->SetTextureStageState(queued.stage, queued.type, entry.value)) && allSent;
-            cache.sentStageStates[queued.stage][queued.type] = entry.value;
-        }
-    }
-    cache.stageQueueCount = 0;
+    }
+    cache.stageQueueCount = keptStageCount;
     return allSent ? 1 : 0;
 }
 
